The hex ring checks mostly exercise comfortable input, so several edge cases could break unnoticed. The address timer is said to restart at 0 without a remainder, but the frames used land on the interval itself, where both behaviours give 0. Please cover frames of no length, frames that overshoot the interval and one long stall. Also cover a centre dot that crosses its three-point minimum through the pulse, hexagon corners at unusual rotations and at radius zero, and a panel taller than it is wide. The widget's behaviour must stay as it is.

The weakest point is the timer check in the story test. It expects `valueTimer()` to equal 0 on a due frame, and its comment says that the timer restarts at 0 rather than keeping a remainder. Due frames are every fourth one, and four steps of 0.2 reach 0.8, which is `HexRingWidget::valueInterval`. A timer that subtracted the interval would also give 0 there, so the check cannot support what its comment claims.

A step that does not divide the interval separates the two behaviours. With steps of 0.3 the third frame brings the timer to about 0.9. A restart at zero gives 0, while a subtraction leaves about 0.1. With the 0.2 steps, 0.8 minus 0.8 is 0 as well, so the present check passes for both. I therefore want overshooting frames in a check of their own, and an honest comment at the old place.

I choose a small table of step sizes. One frame of exactly `valueInterval` keeps the boundary itself covered. Steps of 0.3 and 0.5 overshoot by about 0.1 and 0.2. A single frame of 2.5 seconds stands for a stall that spans more than three intervals. Before each frame in a row the address must still be the start value `7F2A`, so a change that comes too early also fails.

The stall raises a further question, namely how many addresses it consumes. If the timer restarts at zero, it should be one. Comparing the new address with the old one would not settle that, because a random draw may repeat the old digits. Instead I give a second widget its own `RandomSource` with the same seed and advance it by four even steps of 0.2. Both widgets must then show the same address.

Equal addresses alone could hide an extra draw whose result is thrown away. `RandomSource` offers `next()`, so after the comparison I ask both sources for their next number and expect them to match. This relies on the widget using randomness just for its address, which is probably so, since the angle and the pulse are plain accumulations. The seeded sources also keep the check repeatable.

I also want to see what follows a late frame. Another 0.7 seconds must leave the address alone and put the timer near 0.7. In the 0.3 row a kept remainder would put it near 0.8 instead. After the 2.5 second stall, a widget that tried to catch up would show a second address here. Both mistakes therefore fail in a second way, not just on the restart value.

A frame of no length is the opposite extreme. A paused clock or two updates at the same instant could plausibly produce one. The first test stops at a timer of 0.7 after ordinary steps, and a delta of zero deserves its own check. I apply five such frames to a new widget and again after 0.5 seconds, and expect the angle, the pulse, the timer and the address to be untouched. Exact equality is right, because adding zero does not round.

I run that check with and without a story. `HexRingWidget` is a kind that no story involves, so the outcome should be the same in both contexts. I leave negative deltas out. The interface does not say what they mean, and a test that fixed some behaviour for them would invent a rule instead of protecting one.

The centre dot table has a similar gap. For radius 100 it has 8 at rest, 10.5 at the top of the swing and 5.5 at the bottom, which is 0.08 times the radius plus or minus 2.5. The minimum of 3 appears at radius 20 at rest, where 1.6 is raised, and at radius 0. In both of those rows the size is already too small without the swing, so the bottom of the swing never meets the minimum.

Radius 50 fills that gap, since it gives 4 at rest, 6.5 at the top and 1.5 at the bottom, where the result must be 3. Radius 20 at the top of the swing is just as useful. The sum is 1.6 plus 2.5, so 4.1 is correct. A version that raised the resting size to 3 before adding the swing would return 5.5, yet it would still pass the present row for radius 20 at rest. Radius 37.5 rests on the minimum itself, at 3.

I add one row for a pulse of two and a half times pi, which is one full turn beyond the top of the swing and must give 10.5 again. The failure message prints just `row.radius`, and three rows already share the radius 100. With more rows for the same radius that message cannot identify the one that failed, so it should print the pulse as well.

`hexPath` is a public static function, so it can be checked without a widget, like the dot size. Its contract places the corners at the rotation plus multiples of 60 degrees. I use a negative rotation, one past three full turns, and a radius of zero where all six corners must fall on the centre. I check the first six elements of a fresh path and do not fix the total count, because how the path is closed is a separate matter.

The last gap is the panel's shape. The ring test says that the radius follows the shorter side, 200 and not 300, and that is the height. A widget that always used the height would pass there. For a panel 120 wide and 300 high the correct radius is 0.36 times 120, or 43.2, while the height would give 108. That is more than the 60 points between the centre and either side, so the outer hexagon would cross them.

I draw that panel without a title, so the centre is the plain middle at 70 and 170 and the lowering under a title plays no part. The first spoke, the start of the outer ring and the horizontal bounds of its corners then pin the radius. The address box must keep its 8 points at each side, which leaves a width of 104. I avoid an empty panel, because what should be drawn in one is not defined by the interface. All these checks describe present behaviour, so the widget itself needs no change.

@@ -3,7 +3,8 @@
  * angle, the pulse and the address timer; draws turn that state into spokes, rings, dots and text
  * on a RecordingCanvas, which the tests read back in drawing order. The fixture offers an ambient
  * context and a story context, so the same checks can show what a story changes and what it leaves
- * alone. The size of the centre dot is a static calculation and is tested without a widget.
+ * alone. The size of the centre dot and the corners of a hexagon are static calculations and are
+ * tested without a widget. Frames of no length, late frames and a tall panel have their own tests.
  */
 #include "Common/RandomSource.hpp"
 #include "Support/RecordingCanvas.hpp"
@@ -60,6 +61,24 @@
     EXPECT_NEAR(w.valueTimer(), 0.7, 1e-12);
 }
 
+TEST_F(HexRingTest, AFrameOfNoLengthChangesNothing)
+{
+    for (bool story : { false, true }) {
+        HexRingWidget w(random);
+        // First on a new widget, then with the angle, the pulse and the timer under way.
+        for (double lead : { 0.0, 0.5 }) {
+            w.update(lead, context(story));
+            const double angle = w.angle(), pulse = w.pulse();
+            for (int f = 0; f < 5; ++f)
+                w.update(0, context(story));
+            EXPECT_EQ(w.angle(), angle) << lead;
+            EXPECT_EQ(w.pulse(), pulse) << lead;
+            EXPECT_EQ(w.valueTimer(), lead);
+            EXPECT_EQ(w.value(), "7F2A") << lead;
+        }
+    }
+}
+
 TEST_F(HexRingTest, AddressChangesEveryFourFifthsOfASecondDuringStoriesToo)
 {
     for (bool story : { false, true }) {
@@ -72,7 +91,8 @@
             bool due = f % 4 == 0;
             if (due) {
                 EXPECT_TRUE(isHex(w.value())) << w.value();
-                // The timer restarts at exactly 0 rather than keeping a remainder.
+                // Four steps of 0.2 land on 0.8 itself, so a kept remainder would be 0 here too.
+                // The next test overshoots the interval to tell the two apart.
                 EXPECT_EQ(w.valueTimer(), 0);
                 changes += w.value() != last;
                 // Refreshed just on due frames, so the three frames that follow are compared with
@@ -95,6 +115,43 @@
     }
 }
 
+TEST_F(HexRingTest, ALateFrameDrawsOneAddressAndLeavesNoRemainder)
+{
+    struct Row {
+        double step;
+        int frames;
+    };
+    // The last frame of each row is the first to reach the interval.
+    const Row rows[] = {
+        { HexRingWidget::valueInterval, 1 },
+        { 0.3, 3 }, // about 0.1 too late
+        { 0.5, 2 }, // 0.2 too late
+        { 2.5, 1 }, // a stall of more than three intervals
+    };
+    for (const auto& row : rows) {
+        RandomSource source { 9 };
+        RandomSource evenSource { 9 };
+        HexRingWidget w(source);
+        HexRingWidget even(evenSource);
+        for (int f = 0; f < row.frames; ++f) {
+            EXPECT_EQ(w.value(), "7F2A") << row.step;
+            w.update(row.step, context(false));
+        }
+        for (int f = 0; f < 4; ++f)
+            even.update(0.2, context(false));
+        EXPECT_EQ(w.valueTimer(), 0) << row.step;
+        EXPECT_TRUE(isHex(w.value())) << w.value();
+        // Equal seeds: the same address and the same next number mean the same number of draws.
+        EXPECT_EQ(w.value(), even.value()) << row.step;
+        EXPECT_EQ(source.next(), evenSource.next()) << row.step;
+        // The new address gets its full time; missed intervals are not made up for.
+        const std::string drawn = w.value();
+        w.update(0.7, context(false));
+        EXPECT_EQ(w.value(), drawn) << row.step;
+        EXPECT_NEAR(w.valueTimer(), 0.7, 1e-12) << row.step;
+    }
+}
+
 TEST(HexRingGeometry, CentreDotNeverShrinksBelowThreePoints)
 {
     struct Row {
@@ -107,11 +164,43 @@
         { 100, 0, 8 },
         { 100, std::numbers::pi / 2, 10.5 },
         { 100, -std::numbers::pi / 2, 5.5 },
+        { 100, 2.5 * std::numbers::pi, 10.5 }, // a full turn past the top of the swing
+        { 50, 0, 4 },
+        { 50, std::numbers::pi / 2, 6.5 },
+        { 50, -std::numbers::pi / 2, 3 }, // 1.5: only the swing takes it below 3
+        { 37.5, 0, 3 }, // rests on the minimum itself
         { 20, 0, 3 }, // 1.6 is raised to 3
+        { 20, std::numbers::pi / 2, 4.1 }, // 1.6 + 2.5: the minimum applies to the sum
         { 0, 1, 3 },
     };
     for (const auto& row : rows)
-        EXPECT_NEAR(HexRingWidget::centreDotRadius(row.radius, row.pulse), row.expected, 1e-12) << row.radius;
+        EXPECT_NEAR(HexRingWidget::centreDotRadius(row.radius, row.pulse), row.expected, 1e-12)
+            << row.radius << " at pulse " << row.pulse;
+}
+
+TEST(HexRingGeometry, HexagonCornersHoldForAnyRotationAndMeetAtRadiusZero)
+{
+    struct Row {
+        double radius, rotation;
+    };
+    const Row rows[] = {
+        { 50, 0 },
+        { 50, -std::numbers::pi / 4 },
+        { 50, 7 * std::numbers::pi }, // past three full turns
+        { 0, 1 }, // every corner on the centre
+    };
+    const gfx::Point centre { 30, -20 };
+    for (const auto& row : rows) {
+        gfx::Path path;
+        HexRingWidget::hexPath(path, centre, row.radius, row.rotation);
+        ASSERT_GE(path.elements().size(), 6u);
+        for (int k = 0; k < 6; ++k) {
+            const gfx::Point corner = path.elements()[static_cast<std::size_t>(k)].p;
+            double psi = row.rotation + k * std::numbers::pi / 3;
+            EXPECT_NEAR(corner.x, centre.x + row.radius * std::cos(psi), 1e-9) << row.rotation << ", corner " << k;
+            EXPECT_NEAR(corner.y, centre.y + row.radius * std::sin(psi), 1e-9) << row.rotation << ", corner " << k;
+        }
+    }
 }
 
 TEST_F(HexRingTest, CornerDotsAreNeverDangerAndTheCentreDotStaysPrimaryInAStory)
@@ -138,6 +227,37 @@
     EXPECT_EQ(canvas.opsOf(RecordingCanvas::Kind::fill).back().color, theme.danger);
 }
 
+TEST_F(HexRingTest, ATallPanelTakesItsRadiusFromTheWidth)
+{
+    HexRingWidget w(random);
+    RecordingCanvas canvas;
+    const gfx::Rect r { 10, 20, 120, 300 };
+    // Without a title the centre is the middle of the panel, (70, 170).
+    w.draw(canvas, r, context(false, false));
+    // 43.2; the height would give 108 and push the outer ring through both sides.
+    double radius = 0.36 * 120;
+    auto strokes = canvas.opsOf(RecordingCanvas::Kind::stroke);
+    ASSERT_EQ(strokes.size(), 5u);
+    ASSERT_EQ(strokes[0].elements.size(), 12u);
+    EXPECT_NEAR(strokes[0].elements[0].p.x, 70 + 0.28 * radius, 1e-9);
+    EXPECT_NEAR(strokes[0].elements[1].p.x, 70 + radius, 1e-9);
+    EXPECT_NEAR(strokes[0].elements[1].p.y, 170, 1e-9);
+    // The outer ring starts at 60°.
+    const auto& outer = strokes[3].elements;
+    ASSERT_GE(outer.size(), 6u);
+    EXPECT_NEAR(outer[0].p.x, 70 + radius * std::cos(std::numbers::pi / 3), 1e-9);
+    EXPECT_NEAR(outer[0].p.y, 170 + radius * std::sin(std::numbers::pi / 3), 1e-9);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_GT(outer[k].p.x, r.minX()) << k;
+        EXPECT_LT(outer[k].p.x, r.maxX()) << k;
+    }
+    // The address box keeps its 8 at each side.
+    const gfx::Rect box = canvas.opsOf(RecordingCanvas::Kind::textInRect).back().rect;
+    EXPECT_EQ(box.x, 18);
+    EXPECT_EQ(box.y, 27);
+    EXPECT_EQ(box.width, 104);
+}
+
 TEST_F(HexRingTest, RingsSpokesAndCoreAroundTheLoweredCentre)
 {
     HexRingWidget w(random);
@@ -147,7 +267,8 @@
         w.draw(canvas, r, context(false, title));
         // The title band lowers the centre by 2, from the middle at 20 + 100 = 120.
         double cy = title ? 118 : 120;
-        // The radius follows the shorter side, 200 and not 300, which gives 72.
+        // The radius follows the shorter side, here the height of 200 and not the width of 300,
+        // which gives 72. The tall panel above covers the other way round.
         double radius = 0.36 * 200;
         auto strokes = canvas.opsOf(RecordingCanvas::Kind::stroke);
         // Spokes, three rings, the core's outline.
